Importing a .reg file fails as soon as a value line carries a comment after its data. For example, `"Port"=dword:00000010 ; sixteen` is rejected as a bad dword, and a note after a quoted string is refused as unexpected text. People annotate hand-edited files this way, and one such note makes the whole file malformed.

Please accept a `;` comment after the data of a value line: strings, dword numbers, hex data (including its continuation lines) and the `-` that deletes a value. Comment lines between the continuation lines of hex data should be accepted too. A semicolon inside a quoted string must stay part of the text.

The value parser has no notion of a comment that follows data. For a quoted string, `ParseData` requires that only blanks follow the closing quote, and the comment there says outright that a ';' comment fails. For a dword, everything after the prefix goes through `Trim` and then to `ParseHexNumber`, so a note becomes part of the supposed digits. The deletion test compares `rest` with exactly "-", so `- ; obsolete` is not recognised as a deletion and falls through to `ParseData`. `ParseHexBytes` gathers whole lines, notes included.

Take `"Port"=dword:00000010 ; sixteen`. Today `ParseHexNumber` receives `00000010 ; sixteen`, which is longer than the 8 digits allowed, and the import stops with "bad dword: expected 1 to 8 hexadecimal digits". With the comment cut off first, it receives `00000010` and the value is the number 16. A line without a semicolon reaches `ParseHexNumber` with the same trimmed text as before.

I want one small helper next to `Trim` that returns the text before the first ';', without blanks at either end. It is safe only where no quoted text can occur, because a semicolon inside quotes is data. That is why I do not cut the comment from the whole line before parsing it: `"Path"="a;b"` would lose its closing quote. In the string branch the helper sees only what follows the position where `ParseQuoted` stopped, so `a;b` stays whole, while `"a;b" ; note` leaves nothing after the quote and passes. Other trailing text, as in `"a" b`, still gives "unexpected text after the closing quote".

I could also cut the comment once in `ParseValue`, for any data that does not start with a quote. I prefer to do it where each form is read. Hex data needs it again on every continuation line anyway, and `ParseData` still receives `rest` as it stands in the file. The deletion check simply compares the helper's result with "-", so both `-` and `- ; obsolete` produce `DeleteValue`.

Hex data needs the most care, because a trailing backslash decides whether the next line belongs to the value. The comment has to go before that test. In `01,02,\ ; first half` the text does not end in a backslash today, so the next line is not read as a continuation; after the cut it does, and the value goes on. Conversely, in `01,02 ; see C:\` the last backslash belongs to the note, and it must not pull the next line into the data.

A line within the hex data that holds only a comment is a separate case. If I treated it as empty data, the gathered text would no longer end in a backslash, the value would stop early, and the next line of bytes would be refused as an unrecognised line. I therefore skip such lines and keep looking for the continuation. With `hex:01,\`, then `; 02,\`, then `  03`, the present loop gathers `01,; 02,03`, which contains a token that is not a hex byte and is probably rejected as one. The new loop gathers `01,03`, so commenting out one line of bytes does what its author expects.

The end-of-file check has to sit inside the loop that skips comments. If `hex:01,\` is followed only by comment lines, the data still lacks its continuation, and "hex data continues past the end of the file" is the right answer. `m_index` is still stepped back to the last existing line before the throw, so the reported line number should stay within the file.

Tests should cover a trailing comment on a string, a dword, a deletion and hex data, each checked for its resulting value or kind. They should also pin down a semicolon inside quotes, a backslash at the end of a comment, a comment-only line between hex lines, and hex data whose continuation consists only of comments up to the end of the file. The command-line tool passes the parsed changes on to `ApplyRegChanges`, and since the shape of the result does not change, it needs no adjustment.

@@ -234,6 +234,12 @@
     return text::TrimView(text, IsRegBlank);
 }
 
+// The text before a ';' comment, without blanks at either end: " 0a ; ten" gives "0a". Only for
+// text outside quotes, since a semicolon inside a quoted string is part of the string.
+std::u16string_view WithoutComment(std::u16string_view text) {
+    return Trim(text.substr(0, text.find(u';')));
+}
+
 // One to `maxDigits` hexadecimal digits, nothing else.
 std::optional<std::uint32_t> ParseHexNumber(std::u16string_view digits, std::size_t maxDigits) {
     // The length is checked first, so the nine digits "000000001" are refused even though their
@@ -351,8 +357,9 @@
         RegChange change;
         change.key = *m_section;
         change.name = std::move(name);
-        // A bare '-' deletes the value; anything else must parse as data.
-        if (rest == u"-") {
+        // A '-' with nothing but a comment after it deletes the value; anything else must parse
+        // as data.
+        if (WithoutComment(rest) == u"-") {
             change.kind = RegChange::Kind::DeleteValue;
         } else {
             change.kind = RegChange::Kind::SetValue;
@@ -386,15 +393,15 @@
         if (data.starts_with(u'"')) {
             std::size_t pos = 0;
             std::u16string text = ParseQuoted(data, pos);
-            // Only blanks may follow the closing quote; a ';' comment after it fails.
-            if (!Trim(data.substr(pos)).empty()) {
+            // Only blanks and a ';' comment may follow the closing quote.
+            if (!WithoutComment(data.substr(pos)).empty()) {
                 throw ParseFailure{"unexpected text after the closing quote"};
             }
             return RegistryValue::String(text);
         }
         // Prefixes match in any case, so DWORD: and Hex: are accepted.
         if (text::StartsWithNoCase(data, u"dword:")) {
-            auto number = ParseHexNumber(Trim(data.substr(6)), 8);
+            auto number = ParseHexNumber(WithoutComment(data.substr(6)), 8);
             if (!number) {
                 throw ParseFailure{"bad dword: expected 1 to 8 hexadecimal digits"};
             }
@@ -421,19 +428,27 @@
         throw ParseFailure{"unrecognised value data \"" + text::ToUtf8(data) + "\""};
     }
 
-    // Comma-separated hex bytes; a line ending in a backslash continues on the next line.
+    // Comma-separated hex bytes; a line whose data ends in a backslash continues on the next
+    // line. A ';' comment may follow the data of each line.
     std::vector<std::uint8_t> ParseHexBytes(std::u16string_view first) {
-        // While the gathered text ends in a backslash, the backslash is dropped and the next
-        // trimmed line appended, advancing m_index so that Parse's loop skips that line; "01,02,\"
-        // followed by "  03" gives "01,02,03".
-        std::u16string text(TrimRight(first));
+        // While the gathered text ends in a backslash, the backslash is dropped and the data of
+        // the next line appended, advancing m_index so that Parse's loop skips that line;
+        // "01,02,\" followed by "  03" gives "01,02,03". Comments are cut before the test, so a
+        // backslash at the end of a comment does not continue the data.
+        std::u16string text(WithoutComment(first));
         while (text.ends_with(u'\\')) {
             text.pop_back();
-            if (++m_index >= m_lines.size()) {
-                --m_index;
-                throw ParseFailure{"hex data continues past the end of the file"};
-            }
-            text += Trim(m_lines[m_index]);
+            // Lines holding only a comment are passed over; read as empty data, they would end
+            // the value early.
+            std::u16string_view next;
+            do {
+                if (++m_index >= m_lines.size()) {
+                    --m_index;
+                    throw ParseFailure{"hex data continues past the end of the file"};
+                }
+                next = Trim(m_lines[m_index]);
+            } while (next.starts_with(u';'));
+            text += WithoutComment(next);
         }
         std::vector<std::uint8_t> bytes;
         std::size_t start = 0;
